When a step of the focus walks in the menu tests fails, the message gives the ids and the number of the move. It does not say which way the move went or where the page's boxes lay. The failure output should show both, so that a wrong focus can be understood without a debugger.

The walk loop calls `move` with the pair from `w.moves` and then checks `focused()` and `g_ui.highlight` against `w.focus[i]`. Both checks add only "after move " and the index. GoogleTest prints the two differing ids, but the direction has to be looked up by counting through the table. The usual cause of a wrong focus is a box that has moved, appeared or vanished, and nothing in the output shows that. Focus navigation depends on where the boxes lie, so the layout is the evidence a reader needs first.

I put the direction into both messages and the box list into the `focused()` message only. The two checks probably fail together most of the time, and the same list printed twice would only bury the ids. The list comes from a small helper in the `MenuFocus` class, which reads `g_ui.boxes` up to `g_ui.box_count`. I prefer this to a `SCOPED_TRACE` per move, because a trace would build its text on every step, whereas text streamed into `EXPECT_EQ` is evaluated only when the check fails.

The helper marks the focused box by its index rather than by its id, because two boxes may carry the same id, as the two pad-style arrows do. If `focus_index` is -1, no line gets the mark, which is the right picture of a page without focus. If the page has no boxes, only the heading with the scene number remains. `move` in the fixture draws a frame after the navigation, so the list describes the same boxes that `focused()` looks at.

Take a failure at index 2 where the move is (1, 0). Today the added text is "after move 2". With the new lines it starts with "after move 2 (1, 0), scene 9" if the walk is on scene 9, and a focused box with id 26 at x 20, y 400, 100 wide and 30 high reads "* 26 at (20, 400), 100 x 30". The expected values and the moves stay as they are, so the walks pass or fail exactly as before. No separate test is needed for text that appears only on failure, though breaking one expected id by hand is a quick way to check how it reads.

@@ -8,7 +8,21 @@
 
 using menufx::MenuFixture;
 
-class MenuFocus : public MenuFixture {};
+class MenuFocus : public MenuFixture {
+protected:
+    // The scene and the boxes of the last frame, one per line, for failure messages.
+    // The focused one is marked by its index, as two boxes may share an id.
+    std::string boxes_text() const {
+        std::string s = "scene " + std::to_string(g_ui.scene) + ", boxes (* has the focus):";
+        for (int i = 0; i < g_ui.box_count; i++) {
+            const HitBox &b = g_ui.boxes[i];
+            s += i == g_ui.focus_index ? "\n  * " : "\n    ";
+            s += std::to_string(b.id) + " at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + "), " +
+                 std::to_string(b.w) + " x " + std::to_string(b.h);
+        }
+        return s;
+    }
+};
 
 TEST_F(MenuFocus, MainMenuFirstPressesAndSelect) {
     enter(SCENE_MENU);
@@ -75,9 +89,11 @@
         enter(w.scene, w.paused);
         ASSERT_EQ(w.moves.size(), w.focus.size());
         for (size_t i = 0; i < w.moves.size(); i++) {
-            move(w.moves[i].first, w.moves[i].second);
-            EXPECT_EQ(focused(), w.focus[i]) << "after move " << i;
-            EXPECT_EQ(g_ui.highlight, w.focus[i]) << "after move " << i;
+            const int dx = w.moves[i].first, dy = w.moves[i].second;
+            move(dx, dy);
+            EXPECT_EQ(focused(), w.focus[i])
+                << "after move " << i << " (" << dx << ", " << dy << "), " << boxes_text();
+            EXPECT_EQ(g_ui.highlight, w.focus[i]) << "after move " << i << " (" << dx << ", " << dy << ")";
         }
         EXPECT_EQ(g_ui.scene, w.scene);
     }
